The URL history test deletes just an address that is listed and clears just a history that has entries. Also cover deleting addresses the history does not hold, and using it once it is empty, so that a loose match or a broken empty state gets caught.

The present lines call urlhistory('Delete', ...) once, with 'https://127.0.0.1:2/b', and expect history.Count() to be 2 and the page's list to have two rows. Then they clear the history, expect a count of 0 and put the clock back. Every call therefore has something to act on. A delete that matched by prefix would still pass, because the one address given is the full text of an entry. After the clear, the page does not list the history at all.

TUrlHistory::Delete is declared to forget the exact text and to return false when the address was not there, so a miss must leave the history alone. I put the misses before the successful delete, while all three entries still exist. The addresses are 'https://127.0.0.1:2/', which is a prefix of a listed one, 'https://127.0.0.1:2/b/c', which extends it, and 'qd://home/', which was offered to the history but is not kept. For 'https://127.0.0.1:2/' the new lines expect a count of 3 and a list equal to all. Under a prefix match the count would be 2, which the present lines have no way to notice. Comparing the whole list is better than comparing only its size, because it also pins the order, the titles and the visit times.

For the empty history, the page deletes 'http://127.0.0.1:1/a' and clears once more, and then the list must be an array without rows. I check isArray() as well as isEmpty(), because toArray() on a missing result is also empty and would hide a script that failed. One more Add of that same address must then give a count of 1 and a single row that carries the address, so an earlier delete or clear does not block a later visit.

I assert nothing about what the delete call returns to the page, since only its effect on the history is certain. The extra visit is cleared before the clock is put back, so the test still ends with an empty history. No program code has to change.

@@ -292,11 +292,30 @@
   for (const TCase &c : {TCase{"return true;", 1}, TCase{"throw new Error('stop');", 1}, TCase{"return 1;", 3}}) {
     EXPECT_EQ(Json(b, list.arg("list", c.Body)).toArray().size(), c.Calls) << c.Body;
   }
+  // An address that is not there, though a listed one begins like it or the
+  // history was offered it: nothing goes.
+  for (const char *miss : {"https://127.0.0.1:2/", "https://127.0.0.1:2/b/c", "qd://home/"}) {
+    Eval(b, QStringLiteral("window.external.urlhistory('Delete', '%1')").arg(QLatin1String(miss)));
+    EXPECT_EQ(history.Count(), 3) << miss;
+    EXPECT_EQ(Json(b, list.arg("list", "")), all) << miss;
+  }
   Eval(b, QStringLiteral("window.external.urlhistory('Delete', 'https://127.0.0.1:2/b')"));
   EXPECT_EQ(history.Count(), 2);  // qd://home/ never entered
   EXPECT_EQ(Json(b, list.arg("list", "")).toArray().size(), 2);
   Eval(b, QStringLiteral("window.external.urlhistory('clear')"));
   EXPECT_EQ(history.Count(), 0);
+  // The empty history: a delete and a second clear change nothing, the list
+  // has no rows, and the next visit enters again.
+  Eval(b, QStringLiteral("window.external.urlhistory('Delete', 'http://127.0.0.1:1/a')"));
+  Eval(b, QStringLiteral("window.external.urlhistory('clear')"));
+  const QJsonValue none = Json(b, list.arg("list", ""));
+  EXPECT_TRUE(none.isArray() && none.toArray().isEmpty());
+  history.Add(QStringLiteral("http://127.0.0.1:1/a"), QStringLiteral("甲"));
+  EXPECT_EQ(history.Count(), 1);
+  const QJsonArray again = Json(b, list.arg("list", "")).toArray();
+  EXPECT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].toArray()[0].toString(), "http://127.0.0.1:1/a");
+  history.Clear();
   history.SetClock(TqdDataFile::TClock());
   FWindow->MainPage()->CloseTab(FWindow->MainPage()->IndexOfSheet(sheet));
 }
